The row-note tests never let a picture, circle or text run past the left or right screen edge, nor note columns left of column 0. A wrong column note there would leave stale pixels in the window unnoticed. Cover those cases at both sides.

The picture case just before the bitmap text puts a 30 by 20 picture at (500, 340). It therefore runs past the last row, 349, but its columns 500 to 529 lie well inside the screen. The bitmap text case starts at x 20 and has plenty of room. Neither can show a mistake at column 0 or column 639, where a drawing has to cut its columns and its note has to agree with the cut. The watcher test ends with a look that expects nothing, so it is a good place for a direct check of column cutting.

I add pictures, circles and bitmap text that cross each side to the existing table instead of writing a separate test. The table already supplies the scribbled background and the comparison, so a case only needs its drawing calls. For the pictures I choose `kPutXor`, because a plain copy can land on equal colours in a repeating background and change nothing. Any nonzero picture pixel changes the screen under xor. `graph.h` says that drawing beyond the screen is always cut, so the negative coordinates are legitimate input.

With the picture at x -10, picture columns 10 to 29 land on screen columns 0 to 19. At x 625, picture columns 0 to 14 land on screen columns 625 to 639. A note that started too far right or stopped short of 639 would now be reported with its row and first missed column, whereas the present picture at x 500 cannot reveal it.

The direct check follows the empty look, when watcher `a` is up to date, so its expectation holds just the new notes. Columns -30 to 4 on rows 60 and 61 must come back as `60-61:0-4`, and columns -1 to 640 on row 80 as `80-80:0-639`. This follows from `platform.h`, which says that noted rows and columns are all cut to the screen. It also separates a wrong cut in the notes themselves from a drawing that passes wrong columns.

@@ -108,6 +108,23 @@
          GetImage(0, 0, 29, 19, picture.data());
          PutImage(500, 340, picture.data(), kPutNot);
        }},
+      {"pictures cut at the sides",
+       [&] {
+         GetImage(0, 0, 29, 19, picture.data());
+         PutImage(-10, 50, picture.data(), kPutXor);
+         PutImage(625, 90, picture.data(), kPutXor);
+       }},
+      {"circles cut at the sides",
+       [] {
+         Circle(5, 100, 60);
+         Circle(630, 250, 60);
+       }},
+      {"bitmap text cut at the sides",
+       [] {
+         SetTextStyle(kDefaultFont, kHorizDir, 2);
+         OutTextXY(-20, 60, "TRAXEL");
+         OutTextXY(600, 140, "TRAXEL");
+       }},
       {"bitmap text",
        [] {
          SetTextStyle(kDefaultFont, kHorizDir, 2);
@@ -191,6 +208,10 @@
   EXPECT_EQ(Flagged(written), "2-2:600-601 100-100:5-5 ");
   PcTakeVideoRows(&a, written);
   EXPECT_EQ(Flagged(written), "");
+  PcNoteVideoRows(60, 61, -30, 4);   // cut at the left edge
+  PcNoteVideoRows(80, 80, -1, 640);  // cut at both edges
+  PcTakeVideoRows(&a, written);
+  EXPECT_EQ(Flagged(written), "60-61:0-4 80-80:0-639 ");
 }
 
 }  // namespace
